The look-at round-trip test takes most of its expectations from the scene that it has just built. Before the export it checks only each group's path, camera, aim and up node. A build that leaves the user's nodes in the wrong slot, or with the wrong values, would go unnoticed, and the test would then prove less than its header claims.

Check every built group against its case: node order, names, placement, turn, shape and shape values. Check the same again after the second trip, and also cover groups that hold three of the user's nodes.

The test builds a scene from a table of cases, and each case says which slots of a look-at group the user's nodes take. After the build it reads the host into `built`. The loop that follows looks up each group's path and compares the text up to the first line break, which names the camera, the aim and the up node. The rest of the text is never compared with the case, so the order of the nodes and their values are taken on trust.

That trust matters because the slot is the whole point of a case. `BuildRig` creates the user's nodes in an existing group and then takes every node out and puts it back, so that the order becomes the one the case asks for. If that last step silently did nothing, the group would still have the right path, camera, aim and up node.

Take a case numbered 0 at the top, without an up node and with one of the user's nodes in slot 0. The intended order is `Mine0_0 View0 Target0`. If the reordering had no effect, the order would be `View0 Target0 Mine0_0`, because the user's node is created after the rig. In both situations the present check sees `camera View0, aim Target0, up none`, since the host finds the aim by its locator wherever it stands. The test would accept a scene in which slot 0 was never filled.

With the new check the second situation fails before anything is exported. The message names `|Rig0` and gives the order found next to the order wanted. The first situation passes as it does today.

To state an expectation I need the case's intent in a form that both the build and the check can use. At present that intent is spread through `BuildRig` and `UsersNode` as literal names, vectors and a slot loop. I move it into a few small functions: `GroupNodes` gives the order, `NodeName` the name, `NodePlace` the translation and `UsersTurn` the rotation. `BuildRig` and `UsersNode` then use these functions, and the values they produce are the same as now.

The alternative is to write the expected text of a whole group and compare it with what `Rigs` returns. I decide against it, because that text holds host-made details such as the `getAttr` number format and the shape names, which a case does not determine. Guessing those would tie the test to facts that no case states. Comparing names as strings and numbers as numbers asks only for what the case really says.

Sharing the functions between build and check has a limit: an error in `GroupNodes` itself would affect both sides equally. I accept this because the function is short, and because the weakness at hand is whether the host holds what the case asks for. The check reads the host through `ReadHostRig` and the function sets, so it does not repeat the steps that built the group.

The numbers need a tolerance, because the same check also runs after values have been through a file of floats. The translations are small whole numbers, and the turns are chosen as radians that a float holds exactly, so any real error is tiny. A bound of 1e-4 leaves room for rounding and still separates any two different values that the cases use. The comparison is written so that a value that is not a number also fails.

The shape of each of the user's nodes is checked by kind. A null must carry a locator. A mesh must have 8 points, which is what the host's cube builder makes. A light must be a point light with intensity `0.5 + i`. A missing or wrong shape gives 0 points or 0 intensity, and neither can match, so a lost shape is reported instead of being skipped.

The check belongs at the end of `Build`, so that any test starting from this scene starts from a proven one. The path and rig-name checks move there with it, and the loop in the round-trip test can go. The count of groups stays where it is, because it catches an extra look-at group that no case describes. A mismatch now stops the test at once, since round-tripping a wrong scene tells us nothing.

After the second trip the test compares only the dump with the one taken after the first. I add the check against the cases there as well. The dump comparison says that two imports agree, while the cases say what they should agree on, including the order inside each group. `HoldCases` collects the differences of all groups, so one run shows every group that is wrong.

The table also stops at two of the user's nodes per group. The rig's contract is that every child other than camera, aim and up node is the user's, with no upper count, so three is a natural next step. I add groups with one node of each kind, either all three in one slot or each in a slot of its own. A group without an up node has three slots and gets 4 such cases, and a group with one has four slots and gets 8. At the top and below the parent together, that makes 24.

For example, a case without an up node whose nodes take slots 0, 1 and 2 expects the order `Mine<i>_0 View<i> Mine<i>_1 Target<i> Mine<i>_2`. The third node stands at (7, 8, 11) and is turned by 0.75 about z. I put the new cases after all the others, so that the existing cases keep their numbers, and with them their names and values. I stop at three nodes because each kind then appears once, and more would mainly lengthen the run.

What remains to be confirmed by a run is that the import keeps three nodes in order as it does two. I expect so, because two nodes already cover both a shared slot and separate slots, and nothing in the rig's description depends on the number. The header comment has to follow: it should say one to three nodes, and that the scene is checked against its cases.

@@ -1,7 +1,8 @@
 // Look-at groups holding the user's nodes, out of the host and back. The host's camera command makes
 // each rig (a camera, its aim, with an up node or without), renamed as a user names nodes; the user
-// puts one or two nodes of theirs into its group, a null, a mesh or a light, in every place: first,
-// after the camera, after the aim, last. Rigs at the top and below a parent, all in one scene.
+// puts one to three nodes of theirs into its group, a null, a mesh or a light, in every place: first,
+// after the camera, after the aim, last. Rigs at the top and below a parent, all in one scene, which
+// is checked against the cases it is built from.
 // Exported and imported into a new scene, every group comes back once, holding the same nodes in
 // the same order, its camera aimed at its aim with its up node (as the host reads the group), every
 // node of the user's of its kind, with its shape and its values; a second trip changes nothing; and
@@ -9,6 +10,7 @@
 #include "importtest_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,8 +38,8 @@
     std::vector<UsersNode> mUsers;
 };
 
-// Every kind in every slot alone, and every pair of slots (in order) with kinds in turn; with an up
-// node and without, at the top and below a parent.
+// Every kind in every slot alone, every pair of slots (in order) with kinds in turn, and three nodes,
+// one of each kind; with an up node and without, at the top and below a parent.
 std::vector<RigCase> Cases() {
     std::vector<RigCase> cases;
     for (bool below : {false, true})
@@ -50,10 +52,65 @@
                 for (int second = first; second < slots; ++second, ++turn)
                     cases.push_back({up, below, {{Kind(turn % 3), first}, {Kind((turn + 1) % 3), second}}});
         }
+    // The three nodes all in one slot, and each in a slot of its own.
+    for (bool below : {false, true})
+        for (bool up : {false, true}) {
+            const int slots = up ? 4 : 3;
+            int turn = 0;
+            const auto three = [&](int first, int second, int third) {
+                cases.push_back({up, below, {{Kind(turn % 3), first}, {Kind((turn + 1) % 3), second},
+                                             {Kind((turn + 2) % 3), third}}});
+                ++turn;
+            };
+            for (int slot = 0; slot < slots; ++slot) three(slot, slot, slot);
+            for (int first = 0; first < slots; ++first)
+                for (int second = first + 1; second < slots; ++second)
+                    for (int third = second + 1; third < slots; ++third) three(first, second, third);
+        }
     return cases;
 }
 
 std::string Name(const TObject& node) { return TFnDependencyNode(node).name().asChar(); }
+std::string NameOrNone(const TObject& node) { return node.isNull() ? "none" : Name(node); }
+
+// A node of a case's group: the user's of that index, or the rig's (0 the camera, 1 the aim, 2 the
+// up node).
+struct GroupNode {
+    bool mUsers;
+    std::size_t mIndex;
+};
+
+// The nodes of the case's group, in the order the case says.
+std::vector<GroupNode> GroupNodes(const RigCase& c) {
+    const std::size_t rig = c.mUp ? 3 : 2;
+    std::vector<GroupNode> nodes;
+    for (std::size_t slot = 0; slot <= rig; ++slot) {
+        for (std::size_t k = 0; k < c.mUsers.size(); ++k)
+            if (c.mUsers[k].mSlot == static_cast<int>(slot)) nodes.push_back({true, k});
+        if (slot < rig) nodes.push_back({false, slot});
+    }
+    return nodes;
+}
+
+// What the case numbered i gives its group and the nodes in it.
+std::string RigPath(int i, const RigCase& c) { return (c.mBelow ? "|Holder|Rig" : "|Rig") + std::to_string(i); }
+
+std::string NodeName(int i, const GroupNode& node) {
+    const std::string n = std::to_string(i);
+    if (node.mUsers) return "Mine" + n + "_" + std::to_string(node.mIndex);
+    return (node.mIndex == 0 ? "View" : node.mIndex == 1 ? "Target" : "Up") + n;
+}
+
+TVector NodePlace(int i, const GroupNode& node) {
+    if (node.mUsers) return TVector(7, 8, 9 + static_cast<double>(node.mIndex));
+    if (node.mIndex == 0) return TVector(i, 2, 3);
+    return node.mIndex == 1 ? TVector(5, i, -2) : TVector(1, 9, i);
+}
+
+// Radians a float holds exactly, as the file does.
+std::array<double, 3> UsersTurn(int i, std::size_t k) {
+    return {0.125 * static_cast<double>(i % 7), 0.25, 0.375 * static_cast<double>(k)};
+}
 
 // The host's dump, the members of each set in the order of their paths: a set takes its members
 // in the order the import meets them, and the import makes a look-at group at the top before the
@@ -111,23 +168,17 @@
         if (c.mUp) selection.getDependNode(1, up);
         TObject group = TFnDagNode(camera).parent(0);
         TFnDagNode(group).setName(TString(("Rig" + n).c_str()));
-        TFnDagNode(camera).setName(TString(("View" + n).c_str()));
-        TFnDagNode(aim).setName(TString(("Target" + n).c_str()));
-        TFnTransform(camera).setTranslation(TVector(i, 2, 3), TSpace::kTransform);
-        TFnTransform(aim).setTranslation(TVector(5, i, -2), TSpace::kTransform);
         std::vector<TObject> rig{camera, aim};
-        if (c.mUp) {
-            TFnDagNode(up).setName(TString(("Up" + n).c_str()));
-            TFnTransform(up).setTranslation(TVector(1, 9, i), TSpace::kTransform);
-            rig.push_back(up);
+        if (c.mUp) rig.push_back(up);
+        for (std::size_t k = 0; k < rig.size(); ++k) {
+            const GroupNode node{false, k};
+            TFnDagNode(rig[k]).setName(TString(NodeName(i, node).c_str()));
+            TFnTransform(rig[k]).setTranslation(NodePlace(i, node), TSpace::kTransform);
         }
         std::vector<TObject> order;
-        for (std::size_t slot = 0; slot <= rig.size(); ++slot) {
-            for (std::size_t k = 0; k < c.mUsers.size(); ++k)
-                if (c.mUsers[k].mSlot == static_cast<int>(slot))
-                    order.push_back(UsersNode(i, k, c.mUsers[k].mKind, group));
-            if (slot < rig.size()) order.push_back(rig[slot]);
-        }
+        for (const GroupNode& node : GroupNodes(c))
+            order.push_back(node.mUsers ? UsersNode(i, node.mIndex, c.mUsers[node.mIndex].mKind, group)
+                                        : rig[node.mIndex]);
         // In the group's order, as the host's commands move nodes out and back.
         for (TObject& node : order) {
             TFnDagNode(group).removeChild(node);
@@ -141,7 +192,8 @@
     // A node of the user's in the group: a null (a transform with its locator), a mesh or a light,
     // each placed and turned.
     static TObject UsersNode(int i, std::size_t k, Kind kind, const TObject& group) {
-        const std::string name = "Mine" + std::to_string(i) + "_" + std::to_string(k);
+        const GroupNode mine{true, k};
+        const std::string name = NodeName(i, mine);
         TObject node;
         switch (kind) {
         case Kind::kNull:
@@ -160,10 +212,8 @@
         }
         }
         TFnTransform transform(node);
-        transform.setTranslation(TVector(7, 8, 9 + static_cast<double>(k)), TSpace::kTransform);
-        // Radians a float holds exactly, as the file does.
-        const double turn[3] = {0.125 * static_cast<double>(i % 7), 0.25, 0.375 * static_cast<double>(k)};
-        transform.setRotation(turn, TTransformationMatrix::kXYZ);
+        transform.setTranslation(NodePlace(i, mine), TSpace::kTransform);
+        transform.setRotation(UsersTurn(i, k).data(), TTransformationMatrix::kXYZ);
         return node;
     }
 
@@ -171,6 +221,72 @@
         TFnTransform(standin::createNode("transform", "Holder")).setTranslation(TVector(0, 0, 4), TSpace::kTransform);
         const std::vector<RigCase> cases = Cases();
         for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(BuildRig(static_cast<int>(i), cases[i]));
+        ASSERT_TRUE(HoldCases(cases));
+    }
+
+    // What the host's node has other than the case gives it (numbers within 1e-4): its translation
+    // and, for a node of the user's, its turn and its shape; empty when nothing.
+    static std::string OtherValues(int i, const RigCase& c, const GroupNode& want, const TObject& node) {
+        std::string differ;
+        const auto check = [&](const char* what, double wanted, double got) {
+            if (!(std::fabs(got - wanted) <= 1e-4))
+                differ += "  " + Name(node) + " " + what + ": " + std::to_string(got) + ", not " +
+                          std::to_string(wanted) + "\n";
+        };
+        const TFnTransform transform(node);
+        const TVector place = NodePlace(i, want);
+        const TVector at = transform.translation(TSpace::kTransform);
+        for (unsigned axis = 0; axis < 3; ++axis) check("translation", place[axis], at[axis]);
+        if (!want.mUsers) return differ;
+        const std::array<double, 3> turn = UsersTurn(i, want.mIndex);
+        TEulerRotation turned;
+        transform.getRotation(turned);
+        for (unsigned axis = 0; axis < 3; ++axis) check("turn", turn[axis], turned[axis]);
+        const TObject shape = transform.childCount() > 0 ? transform.child(0) : TObject();
+        switch (c.mUsers[want.mIndex].mKind) {
+        case Kind::kNull:
+            if (!shape.hasFn(TFn::kLocator)) differ += "  " + Name(node) + " has no locator\n";
+            break;
+        case Kind::kMesh: check("points", 8, shape.hasFn(TFn::kMesh) ? TFnMesh(shape).numVertices() : 0); break;
+        case Kind::kLight:
+            check("intensity", 0.5 + i, shape.hasFn(TFn::kPointLight) ? TFnPointLight(shape).intensity() : 0);
+            break;
+        }
+        return differ;
+    }
+
+    // Each case's group as the host has it, against what the case says: its path, its camera, aim
+    // and up node, its nodes in order and their values.
+    static ::testing::AssertionResult HoldCases(const std::vector<RigCase>& cases) {
+        std::string differ;
+        const auto check = [&](const char* what, const std::string& want, const std::string& got) {
+            if (got != want) differ += std::string("  ") + what + ": " + got + ", not " + want + "\n";
+        };
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const RigCase& c = cases[static_cast<std::size_t>(i)];
+            const std::string before = differ;
+            differ.clear();
+            const TObject group = standin::find("Rig" + std::to_string(i));
+            if (group.isNull()) {
+                differ = before + RigPath(i, c) + " is missing\n";
+                continue;
+            }
+            const ZeqTuloHostRig rig = ReadHostRig(group);
+            check("path", RigPath(i, c), TFnDagNode(group).fullPathName().asChar());
+            check("camera", NodeName(i, {false, 0}), NameOrNone(rig.Camera()));
+            check("aim", NodeName(i, {false, 1}), NameOrNone(rig.Aim()));
+            check("up", c.mUp ? NodeName(i, {false, 2}) : "none", NameOrNone(rig.Up()));
+            const std::vector<GroupNode> nodes = GroupNodes(c);
+            std::string want, got;
+            for (const GroupNode& node : nodes) want += NodeName(i, node) + " ";
+            for (const TObject& node : rig.mNodes) got += Name(node) + " ";
+            check("order", want, got);
+            if (got == want)
+                for (std::size_t k = 0; k < nodes.size(); ++k) differ += OtherValues(i, c, nodes[k], rig.mNodes[k]);
+            differ = before + (differ.empty() ? "" : RigPath(i, c) + ":\n" + differ);
+        }
+        if (differ.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ;
     }
 
     // Each look-at group of the host: its path, its nodes in order, what the host makes of them,
@@ -233,16 +349,9 @@
     ASSERT_TRUE(Host("ZEQExportShowUI 0"));
     ASSERT_NO_FATAL_FAILURE(Build());
     const std::map<std::string, std::string> built = Rigs();
-    // The host aims each camera at the aim the command made, with its up node.
+    // Build has checked the group of each case; the host has no other.
     const std::vector<RigCase> cases = Cases();
     ASSERT_EQ(built.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string n = std::to_string(i);
-        const auto found = built.find((cases[i].mBelow ? "|Holder|Rig" : "|Rig") + n);
-        ASSERT_NE(found, built.end()) << n;
-        EXPECT_EQ(found->second.substr(0, found->second.find('\n')),
-                  "camera View" + n + ", aim Target" + n + ", up " + (cases[i].mUp ? "Up" + n : std::string("none")));
-    }
 
     const std::string first = Export("first");
     ASSERT_TRUE(Host("file -f -new") && ImportFile(first));
@@ -251,6 +360,7 @@
 
     const std::string second = Export("second");
     ASSERT_TRUE(Host("file -f -new") && ImportFile(second));
+    EXPECT_TRUE(HoldCases(cases));
     EXPECT_TRUE(SameDump(MembersInOrder(standin::dump()), imported));
 }
 
